Some of the session file checks can pass for the wrong reason. A resumed run is compared with a file that the first run already wrote, so the comparison holds even if resuming stops the game from being kept. The second game of that test also starts with the first game's file in place. The session text is checked mostly by printing back what was read, which hides a mistake that reading and printing share, and a bad blink value is not tried. Make these checks prove what they claim, independently of any opening an earlier test set.

The first weakness is in the comparison after the resumed run. The first run writes the file at `session_`, its bytes go into `kept`, and the resumed run is then given an empty key script. Afterwards the test expects `read_bytes(session_)` to equal `kept`. Nothing happens between the two reads that must alter the file, so a resumed run that writes nothing at all satisfies the expectation just as well as one that keeps the game correctly.

That comparison still has some value, because it catches a resumed run that writes something different. What it cannot show is that the keeping goes on after `resume_session`. To show that, the resumed run has to change something that the file records, and the test has to look for that change.

One alternative is to delete the file just before the resumed run and expect it to reappear. I decide against it, because the file is documented as written whenever the game changed. A keeper that knows the resumed text is already on disk could rightly write nothing, so such a test would demand more than the program promises. Changing the state is a fair demand under any such bookkeeping.

The smallest suitable change is the thinking setting. Ctrl-A switches it, the session format gives it a line of its own, and it plays no move, so no computer search enters the result. If the kept text contains `thinking 0`, the file after a resumed run with Ctrl-A must be the same text with `thinking 1`. Under the present empty script, a resumed run that never writes leaves `thinking 0` and passes; under the new check, the same fault leaves `thinking 0` where `thinking 1` is expected, and the test fails. `with_thinking_switched` builds the expected text from `kept`, so every other byte is compared too.

I then resume a second time with another Ctrl-A. The file must now return to `kept`, and the picture must match the first run's. Since the file on disk before this second resumption holds the switched value, a leftover cannot satisfy the check. This also shows that a file written by a resumed run can itself be resumed.

The new test needs a game with moves in it, and I want the expected moves to come from somewhere other than the session code. `random_line(1, 6)` gives a reproducible legal line of six moves, `set_opening` has it played, and Ctrl-Left takes a move back. The kept file must contain `line ` followed by `line_text(opening)`, which includes the taken-back move because such moves stay in the recorded line. After the resumption, `recorded_line()` must give the same text, so the moves are checked in memory as well as on disk. All seats are persons here, which keeps the computer out of it.

An opening is global to the process, and this brings up a second dependence on leftovers. The fixture sets only the state directory, so `run_keys` starts from whichever opening was set last. The existing script begins with edits at move 0, and that is only true when the opening is empty. Setting an empty opening in both `SetUp` and `TearDown` makes the fixture independent of earlier tests and stops the new test from passing its moves on to later ones.

The loop over the two games has a leftover of its own. Both iterations use the same scratch directory, so when the empty second game starts, the file from the first game is still there. `ASSERT_NE(kept, "")` therefore accepts a second game that was never written. The picture comparison would probably catch that later, but with a misleading message. Removing the file at the start of each iteration lets the assertion mean what it says. On the first iteration there is nothing to remove, and `std::remove` simply reports a failure that does not matter.

The resume sequence is now needed in three places, so it belongs in the fixture as `resume_with_keys`. It stops the watcher, reads the file, starts keeping again and runs `resumed_game` with the given keys, in the same order as today. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused file would be followed by comparisons against a run that never took place. The existing test passes an empty script, so its resumed run does what it does now.

The session text test has a different blind spot. It expects `session_text(session)` to equal `good` and then looks at `line_length` alone. If reading and printing both took the seats in reverse order, `seats 0 4 16` would be stored as 16, 4, 0 and printed back as `0 4 16`, and the present checks would pass. With `level_of[0]` expected to be 0 and `level_of[2]` to be 16, the same mistake fails. The same reasoning applies to a swap of the thinking and blink values, which are 1 and 0 in the good text.

For the moves I compare `from` and `to` with cells built by `make_cell`, which counts rows and columns from 0. B2 is `make_cell(1, 1)` with no source, A5-C5 runs from `make_cell(0, 4)` to `make_cell(2, 4)`, the pass is `MOVE_PASS` with no source, and E6 is `make_cell(4, 5)`. `line_length` becomes an `ASSERT_EQ`, so the loop over the moves runs only when four were read. I leave `start` to the round trip, because whether that member includes the side to move still has to be checked, and the test should not guess.

Finally, the damage cases go from `thinking 2` at line 8 straight to `tone 5` at line 10. Blink is the other setting of the same on-or-off form, so `blink 2` should be refused as damaged at line 9. This case also pins the line count between its two neighbours. The rest of the table stays as it is, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 // the line where it goes wrong, however little is wrong with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console_ui/game_watch.h"
 #include "console_ui/history.h"
@@ -33,6 +35,16 @@
   return rows;
 }
 
+// A session text with its thinking setting the other way round.
+std::string with_thinking_switched(std::string text) {
+  const std::string name = "\nthinking ";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return "no thinking line in: " + text;
+  char& value = text[at + name.size()];
+  value = value == '0' ? '1' : '0';
+  return text;
+}
+
 void resumed_game() {
   install_record_commands();
   start_run();
@@ -42,10 +54,22 @@
 
 class SessionFile : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_STATE_HOME", scratch_.root().c_str(), 1); }
+  void SetUp() override {
+    setenv("XDG_STATE_HOME", scratch_.root().c_str(), 1);
+    testing::set_opening({});
+  }
   void TearDown() override {
     watch_game(nullptr);
+    testing::set_opening({});
     unsetenv("XDG_STATE_HOME");
+  }
+  // The kept game taken up as by a new run, kept again from there on, and
+  // the keys played in it.
+  void resume_with_keys(const std::string& keys) {
+    watch_game(nullptr);
+    ASSERT_EQ(read_session_file(), "");
+    keep_session_file();
+    run_headless_text(keys, resumed_game);
   }
   testing::ScratchDirectory scratch_;
   const std::string session_ = scratch_.path("quillmere/session");
@@ -61,20 +85,39 @@
   };
   for (const char* game : games) {
     SCOPED_TRACE(game);
+    std::remove(session_.c_str());  // the game before must not pass for this one
     keep_session_file();
     testing::run_keys(game);
     const std::string picture = picture_above_the_prompt();
     const std::string kept = testing::read_bytes(session_);
     ASSERT_NE(kept, "");
-    watch_game(nullptr);
-
-    ASSERT_EQ(read_session_file(), "");
-    keep_session_file();
-    run_headless_text("", resumed_game);
+
+    ASSERT_NO_FATAL_FAILURE(resume_with_keys(""));
     EXPECT_EQ(picture_above_the_prompt(), picture);
     EXPECT_EQ(testing::read_bytes(session_), kept);
     EXPECT_EQ(testing::directory_listing(scratch_.path("quillmere")), "session");
   }
+}
+
+// The resumed run goes on keeping the game: a setting switched in it gets
+// into the file, beside all the moves of the first run, and a file written
+// by a resumed run can be resumed in its turn.
+TEST_F(SessionFile, AResumedGameIsStillKept) {
+  const testing::MoveLine opening = testing::random_line(1, 6);
+  testing::set_opening(opening);
+  keep_session_file();
+  testing::run_keys("Ctrl-Left");
+  const std::string picture = picture_above_the_prompt();
+  const std::string kept = testing::read_bytes(session_);
+  ASSERT_NE(kept.find("\nline " + testing::line_text(opening) + "\n"), std::string::npos) << kept;
+
+  ASSERT_NO_FATAL_FAILURE(resume_with_keys("Ctrl-A"));
+  EXPECT_EQ(testing::read_bytes(session_), with_thinking_switched(kept));
+  EXPECT_EQ(testing::recorded_line(), testing::line_text(opening));
+
+  ASSERT_NO_FATAL_FAILURE(resume_with_keys("Ctrl-A"));
+  EXPECT_EQ(testing::read_bytes(session_), kept);
+  EXPECT_EQ(picture_above_the_prompt(), picture);
 }
 
 // One good session, then damage of every kind: each refused, with the line.
@@ -93,7 +136,28 @@
   Session session;
   ASSERT_EQ(parse_session(good, session), "");
   EXPECT_EQ(session_text(session), good);
-  EXPECT_EQ(session.line_length, 4);
+  // The values themselves: reading and writing could be wrong alike.
+  const testing::MoveLine line = {
+      {NO_CELL, make_cell(1, 1)},          // B2
+      {make_cell(0, 4), make_cell(2, 4)},  // A5-C5
+      {NO_CELL, MOVE_PASS},
+      {NO_CELL, make_cell(4, 5)},          // E6
+  };
+  ASSERT_EQ(session.line_length, 4);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(session.from[i], line[i].first);
+    EXPECT_EQ(session.to[i], line[i].second);
+  }
+  EXPECT_EQ(session.move_number, 3);
+  EXPECT_EQ(session.level_of[0], 0);
+  EXPECT_EQ(session.level_of[1], 4);
+  EXPECT_EQ(session.level_of[2], 16);
+  EXPECT_EQ(session.selected_level, 11);
+  EXPECT_EQ(session.cursor_cell, make_cell(8, 4));  // I5
+  EXPECT_EQ(session.show_thinking, 1);
+  EXPECT_EQ(session.animate_moves, 0);
+  EXPECT_EQ(session.beep_ms, 1000);
 
   const auto changed = [&](const std::string& from, const std::string& to) {
     std::string text = good;
@@ -121,6 +185,7 @@
       {changed("level 11", "level 0"), "damaged at line 6"},
       {changed("I5", "I1"), "damaged at line 7"},             // off the hexagon
       {changed("thinking 1", "thinking 2"), "damaged at line 8"},
+      {changed("blink 0", "blink 2"), "damaged at line 9"},
       {changed("tone 1000", "tone 5"), "damaged at line 10"},
       {good.substr(0, good.size() - 1), "damaged at line 10"},
       {good + "\n", "damaged at line 10"},
